The doctor tests say too little about a computer on two networks. The only device they place outside its subnet there has an address that belongs to neither network, so a doctor that accepted a match with either subnet would still pass. Add cases showing that a device is judged by the interface that heard it, that one device heard on both interfaces is kept and counted for each, and that report and summary attribute answers, link trouble and advice to the right interface. Also cover the addresses a scan listened on, and a hearing address missing from the interfaces.

The doctor explains why a device is not found, and on a computer with two network cards most of that explanation depends on which card heard the answer. The header states the rule: a device is in its subnet when its address lies in the subnet of the address that heard it. I want the tests to hold the program to that rule, including the part about which address heard the device.

The present device test with two interfaces does not do so. It builds lan0 as 10.71.1.1 with prefix 24 and lan1 as 10.72.0.1 with prefix 16, then hears 192.168.0.50 on lan0 and 10.72.9.9 on lan1. The first address is outside both networks and the second is inside the network that heard it. A check that compared the address with every interface and accepted any match would give the same two verdicts.

The input that separates the two rules is 10.72.9.9 heard on 10.71.1.1. By the hearing interface it is outside, because 10.71.1.0/24 does not contain it. By an any-interface match it would be inside, because lan1's 10.72.0.0/16 does contain it. With the present inputs no wrong verdict appears for such a mistake; with this one, the expected value is false and the mistake fails at once.

This matters to a user, not just to the arithmetic. A device that is plugged into one network but carries an address from the other is an easy thing to get wrong, and the advice to give it an address in the hearing interface's subnet is what gets it working. If the doctor called such a device fine, it would hide exactly the fault it exists to find.

I put the subnet rule in a table of its own, since doctor_in_subnet is a pure function taking two addresses and the interfaces. A table makes the boundary cases cheap: the address just past the /24, 10.71.2.1, is outside, 10.72.255.1 is still inside the /16, and 10.73.0.1 is outside it. The pair with 10.72.9.9 appears twice, once for each hearing address, and only the verdict changes. Stretching the existing device test to do this would bury the rule among names and hints.

Each row of that table asks the question twice, once with the result of doctor_interfaces and once with that of doctor_scanned_interfaces. The header says the second exists so that devices can be checked against the subnets a scan saw, so both must lead to the same verdict. Asking both in one row keeps them from drifting apart without a second copy of the cases.

The result of doctor_scanned_interfaces also deserves a direct look. For the two-network table I expect two entries, with the address and prefix of each row, and both marked up and scanned, which is what the header promises. I give it only primary addresses. How a secondary address would come out is not something I want to settle here, because a scan probably never listens on one.

Then there is the device heard on both cards. The header keeps one entry per MAC, address and hearing address, so the answers from 02:00:00:00:00:01 at 10.72.9.9 on lan0, on lan1 and again on lan0 must become two entries and not one or three. The first belongs to lan0 and is outside its subnet, the second belongs to lan1 and is inside. doctor_answers must then give 1 for each hearing address, which shows that the repeat is merged while the second interface keeps its own count.

In that test I leave the shared flag and the hint alone. The flag is about another device using the same address, and here the two entries are the same device, so whether it is set is a separate question from the merging I want to pin down. The checks on the interface, the verdict, the MAC and the counts are enough to show that both entries describe one device seen from two places.

The hearing address can also be missing from the interfaces. The header answers this case: the device counts as in its subnet and its interface name is empty. So 192.168.0.50 heard on 10.99.0.1 should give an empty interface, a true in_subnet and no hint, since it has a MAC and nothing else is odd about it. Without this check, a lookup that fell back to the first interface would quietly advise an address in a network the device never touched.

The report needs the same attention, because it turns these entries into numbers beside each interface. One new report row hears one device on lan0 and two on lan1, and expects lan1's line to end in "scanned, 2 answers"; a total over the whole probe would say three. Another row hears devices only on lan0 and expects "scanned, 0 answers" for lan1, so that a silent network cannot borrow the other one's answers. Both addresses and both names have the same length, so neither row makes a claim about column alignment.

The summary gets two rows, built by a small helper that takes the devices heard and lan1's link state. With lan1 down and one good device on lan0, the whole text must be the heading and lan1's down line. The existing summary helper works with lan0 alone, so it cannot express a fault on one card while the other works. The other row hears 10.71.1.10 on lan1 and expects the advice to name 10.72.0.0/16, although that device's address would sit comfortably in lan0's network. Since the summary is compared whole, a stray line about lan0 or about silence would fail these rows too.

All these cases need the same two addresses, so I give that address table a single helper beside the other builders, and the existing two-interface device test takes its table from there as well. Its inputs and expectations stay the same. I considered one large fixture holding findings for every test, but most of the functions under test take plain vectors, and a small table passed in keeps each case readable where it stands.

Nothing in the program has to change, since each expectation comes from the header's description or from text formats that neighbouring rows already require. No new include is needed either, because the functions I call are declared in the doctor headers. What remains to be checked is simply that the whole suite builds and passes. If a new case fails there, it points to a real difference between the documented rule and the code, and the expectation should not be bent to hide it.

@@ -46,6 +46,11 @@
         std::memcpy(d.mac, mac, sizeof mac);
     }
     return device::from(d);
+}
+
+// The address table of a computer on two networks: lan0 in 10.71.1.0/24 and lan1 in 10.72.0.0/16.
+std::vector<ipv4_addr_row> two_lans() {
+    return {row("lan0", 2, "10.71.1.1", 24), row("lan1", 3, "10.72.0.1", 16)};
 }
 
 // ---- interfaces ----
@@ -114,6 +119,19 @@
     EXPECT_EQ(out[2].name, "wlan0");
     EXPECT_FALSE(out[2].up);
     EXPECT_EQ(out[2].reason, "no IPv4");
+}
+
+// These are the addresses a scan did listen on, so there is no link list to ask.
+TEST(DoctorScannedInterfaces, KeepsEachAddressWithItsPrefixUpAndScanned) {
+    const auto table = two_lans();
+    const auto out = doctor_scanned_interfaces(table);
+    ASSERT_EQ(out.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(out[i].address, table[i].addr) << table[i].ifname;
+        EXPECT_EQ(out[i].prefix, table[i].prefix) << table[i].ifname;
+        EXPECT_TRUE(out[i].up) << table[i].ifname;
+        EXPECT_TRUE(out[i].scanned) << table[i].ifname;
+    }
 }
 
 // ---- firewall ----
@@ -201,8 +219,38 @@
 
 // ---- devices ----
 
+struct subnet_case {
+    const char* name;
+    const char* heard_on;  // the local address that heard the device
+    const char* address;   // the device's own
+    bool inside;
+};
+
+class DoctorInSubnet : public ::testing::TestWithParam<subnet_case> {};
+
+// The verdict has to be the same whether the interfaces come from the address table or from a
+// finished scan.
+TEST_P(DoctorInSubnet, JudgedByTheInterfaceThatHeardIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(doctor_in_subnet(ip(c.address), ip(c.heard_on), doctor_interfaces(two_lans(), {})), c.inside);
+    EXPECT_EQ(doctor_in_subnet(ip(c.address), ip(c.heard_on), doctor_scanned_interfaces(two_lans())), c.inside);
+}
+
+// 10.72.9.9 comes twice: it fits lan1 only, so the verdict turns on which interface heard it. With
+// a hearing address that no interface has, there is no subnet to be outside of.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DoctorInSubnet,
+    ::testing::Values(subnet_case{"InItsSubnet", "10.71.1.1", "10.71.1.200", true},
+                      subnet_case{"JustPastTheSubnet", "10.71.1.1", "10.71.2.1", false},
+                      subnet_case{"InTheOtherInterfacesSubnet", "10.71.1.1", "10.72.9.9", false},
+                      subnet_case{"SameAddressHeardOnTheOther", "10.72.0.1", "10.72.9.9", true},
+                      subnet_case{"FarEndOfTheWiderSubnet", "10.72.0.1", "10.72.255.1", true},
+                      subnet_case{"PastTheWiderSubnet", "10.72.0.1", "10.73.0.1", false},
+                      subnet_case{"UnknownHearingAddress", "10.99.0.1", "192.168.0.50", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DoctorDevices, OutsideItsSubnetGetsTheBroadcastHintWithThatInterfacesSubnet) {
-    const auto ifs = doctor_interfaces({row("lan0", 2, "10.71.1.1", 24), row("lan1", 3, "10.72.0.1", 16)}, {});
+    const auto ifs = doctor_interfaces(two_lans(), {});
     const auto out = doctor_devices({answer("10.71.1.1", "192.168.0.50", 1), answer("10.72.0.1", "10.72.9.9", 2)}, ifs);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].in_subnet);
@@ -244,6 +292,32 @@
     EXPECT_EQ(out[0].hint,
               "answers only by broadcast: give it an address in 10.71.1.0/24 with Set IP; "
               "answers without a MAC: it can be told apart only by its address");
+}
+
+// The hearing address is part of what makes an entry: the third answer repeats the first, while the
+// second is the same device seen from the other network.
+TEST(DoctorDevices, ADeviceHeardOnTwoInterfacesHasAnEntryForEach) {
+    const auto ifs = doctor_interfaces(two_lans(), {});
+    const auto out = doctor_devices({answer("10.71.1.1", "10.72.9.9", 1), answer("10.72.0.1", "10.72.9.9", 1),
+                                     answer("10.71.1.1", "10.72.9.9", 1)},
+                                    ifs);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].interface, "lan0");
+    EXPECT_FALSE(out[0].in_subnet);
+    EXPECT_EQ(out[1].interface, "lan1");
+    EXPECT_TRUE(out[1].in_subnet);
+    EXPECT_EQ(out[0].mac, "02:00:00:00:00:01");
+    EXPECT_EQ(out[1].mac, out[0].mac);
+    EXPECT_EQ(doctor_answers(out, ip("10.71.1.1")), 1u);
+    EXPECT_EQ(doctor_answers(out, ip("10.72.0.1")), 1u);
+}
+
+TEST(DoctorDevices, AnUnknownHearingAddressGivesNoInterfaceAndNoHint) {
+    const auto out = doctor_devices({answer("10.99.0.1", "192.168.0.50", 1)}, doctor_interfaces(two_lans(), {}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].interface, "");
+    EXPECT_TRUE(out[0].in_subnet);
+    EXPECT_EQ(out[0].hint, "");
 }
 
 // ---- the report's text ----
@@ -307,6 +381,14 @@
         text_case{"ProbeFailedSaysWhy", {row("lan0", 2, "10.71.1.1", 24)}, {},
                   {true, false, "Scan error.", "10.71.1.1: Can not create socket, code: 98 (Address already in use)"},
                   {}, "Probe (2 s): Scan error. 10.71.1.1: Can not create socket, code: 98 (Address already in use) 0 devices"},
+        // Three answers in all, but only two of them on lan1.
+        text_case{"EachInterfaceCountsItsOwnAnswers", two_lans(), {}, finished,
+                  {answer("10.71.1.1", "10.71.1.10", 1), answer("10.72.0.1", "10.72.0.10", 2),
+                   answer("10.72.0.1", "10.72.0.11", 3)},
+                  "  lan1  10.72.0.1/16  primary  up  scanned, 2 answers"},
+        text_case{"SilentInterfaceBesideAnAnsweringOne", two_lans(), {}, finished,
+                  {answer("10.71.1.1", "10.71.1.10", 1), answer("10.71.1.1", "10.71.1.11", 2)},
+                  "  lan1  10.72.0.1/16  primary  up  scanned, 0 answers"},
         text_case{"OddDeviceWithItsHint", {row("lan0", 2, "10.71.1.1", 24)}, {}, finished,
                   {answer("10.71.1.1", "192.168.77.10", 1)},
                   "    answers only by broadcast: give it an address in 10.71.1.0/24 with Set IP"}),
@@ -371,6 +453,16 @@
     f.interfaces = doctor_interfaces({row("lan0", 2, "10.71.1.1", 24)}, {{"lan0", 2, up}});
     f.firewall.readable = true;
     f.probe = probe;
+    f.devices = doctor_devices(heard, f.interfaces);
+    return f;
+}
+
+// Both networks scanned to the end; lan0 is always up, so link trouble can only be lan1's.
+doctor_findings scanned_two_lans(const std::vector<device>& heard, bool lan1_up = true) {
+    doctor_findings f;
+    f.interfaces = doctor_interfaces(two_lans(), {{"lan0", 2, true}, {"lan1", 3, lan1_up}});
+    f.firewall.readable = true;
+    f.probe = finished;
     f.devices = doctor_devices(heard, f.interfaces);
     return f;
 }
@@ -402,6 +494,12 @@
                      "  No device answered the probe\n"},
         summary_case{"FirewallRule", with_rule(scanned_lan0(finished, {answer("10.71.1.1", "10.71.1.10", 1)})),
                      "Findings:\n  Firewall: 1 rule drops UDP 17784 or 69 (below)\n"},
+        summary_case{"OneOfTwoLinksDown", scanned_two_lans({answer("10.71.1.1", "10.71.1.10", 1)}, false),
+                     "Findings:\n  lan1  10.72.0.1: down: the probe cannot leave this interface\n"},
+        // Its address would fit lan0, but lan1 heard it.
+        summary_case{"DeviceOnTheWrongNetwork", scanned_two_lans({answer("10.72.0.1", "10.71.1.10", 1)}),
+                     "Findings:\n  02:00:00:00:00:01  10.71.1.10: answers only by broadcast: give it an address "
+                     "in 10.72.0.0/16 with Set IP\n"},
         summary_case{"OddDevice", scanned_lan0(finished, {answer("10.71.1.1", "192.168.77.10", 1)}),
                      "Findings:\n  02:00:00:00:00:01  192.168.77.10: answers only by broadcast: give it an address "
                      "in 10.71.1.0/24 with Set IP\n"}),
